The bundle signing tests depend on the umask of whoever runs them. Under 002, the sample's folders and data files come out writable by the group, so the signer refuses the sample. The tests then carry on past the failed preparation and may read a scan result that holds no value, while the tests of refused modes pass for the wrong reason. The sample should come out the same under a umask of 000, 002, 022 or 077, and leave the caller's umask as it was. When preparing the sample fails, the test or table row should stop there, with the failed step named.

The sample bundle is built from ordinary creation calls. `populate` makes its folders with `QDir().mkpath`, and the comment inside that loop admits that the modes are left to the umask and that signing counts on one such as 022. Nothing enforces this. The comment records a precondition, and a developer whose shell uses 002, a common default on systems where each user has a private group, gets a broken sample without any hint of the cause.

With umask 002 the numbers are simple. `mkpath` asks for 0777 and gets 0775, and a newly written file asks for 0666 and gets 0664. Both let the group write, and the scan is documented to answer `forbiddenItem` for any folder or file that the group or others can write. `BundleSignature::sign` therefore returns an error text for a sample that no test has touched yet. With 022 the same calls give 0755 and 0644, and signing works.

What happens next is worse than the refusal. `populate` runs from the constructor, and a failed ASSERT returns only from the function that contains it. The same holds for `sign()`, which is called as a plain statement. The failure is recorded, but the test body goes on with a bundle that has no signature, so the first clear message is followed by others that say nothing about the cause.

In `currentList` the continuation becomes undefined behaviour. It states `EXPECT_TRUE(entries.has_value())`, which does not stop anything, and then passes `*entries` to `addDigests` and copies it into the result. If the scan answered `forbiddenItem`, as it should under umask 002, the expected holds no value and dereferencing it is undefined. The test program may crash or hand back a meaningless list, and a crash takes the remaining tests with it.

`expectFailure` has a smaller form of the same mistake. It guards `check()` with `ASSERT_FALSE(result.has_value())`, and its comment explains that `error()` may only be read when there is no value. Two lines further down it calls `.error()` directly on the result of `verify`. If `verify` ever accepted a bundle that `check` rejects, which is precisely the disagreement this line is there to find, the read would be undefined and the test might not report it.

The refusal test suffers in the opposite direction. Each of its rows opens one item and expects `sign` to fail. Under umask 002 the sample is refused anyway because its other folders are 0775, so a row would pass even if the signer ignored the item that the row opened. That is a test giving false assurance, and a fixed umask repairs most of it. I also want each row to show that its own mode is the reason.

For the umask I prefer a small guard object held by the sample to a `chmodPath` call after every creation. Individual calls would cover the items that `populate` makes, but not those that the table rows add later, nor the signature folder, the list and the signature, which the signer probably creates with modes that also pass through the umask. `umask` comes from `sys/stat.h`, the same header that the present `chmod` call needs, so no new dependency arises.

The guard has to be the first member of `SampleBundle`. Members are constructed in declaration order and destroyed in reverse, so 022 is in force before the temporary folder exists and the former umask returns only after the folder is gone. The umask belongs to the whole process, so the guard must restore it and must not be copied. Samples that live in nested scopes unwind in the right order. Threads that create files at the same moment would be affected, but these tests do their work in sequence.

To stop after a failed preparation I drop the constructor and let each test call `populate` itself inside `ASSERT_NO_FATAL_FAILURE`. That macro sees a fatal failure raised in the called function and returns from the caller. Testing `HasFatalFailure()` after construction is the obvious alternative, but it answers for the whole test so far. In a table it would also trip because of a failure in an earlier row.

The large table of changes needs more care. Today a failed step inside `row.change` leaves the later rows running, and I want to keep that. An asserting macro directly in the loop would end the whole test at the first row whose change cannot be made, for example where the file system does not allow a pipe. I put the row's work into a local lambda, so a failed step ends that row and the loop goes on. It also means `expectFailure` no longer judges a bundle whose change did not happen. The link table and the refusal table already assert directly in their loops, so they keep that form.

`currentList` becomes an optional. When the scan or the digests fail, it records which of the two steps went wrong and returns nothing, and its callers assert that a list is there before they use it. I considered returning a list without entries on failure, which would spare the callers a line, but `writeSignedList` would then sign a list that does not match the disk, and the test would fail later with an unrelated reason. In `expectFailure`, the result of `verify` gets its own variable and its own `ASSERT_FALSE` before `error()` is read.

In the refusal test, after the signer has refused and left no signature, I take the write bits for group and others away again with `row.mode & ~022u`. That turns 0777 and 0757 into 0755 and 0664 into 0644. The sample must then sign and pass its check. With this second half, a row passes only if the opened mode was what the signer objected to, whatever else the sample contains. The existing expectations of refusal stay as they are.

A new test should pin down the independence itself. It sets the caller's umask to 0000, 0002, 0022 and 0077 in turn, builds a sample and looks at the scanned modes: 0755 for folders and for `bin/stelvane`, 0644 for the other files. For 0002 the present sample would have 0775 and 0664 there, and for 0077 it would have 0700 and 0600. I leave links out of the comparison, since the mode of a link depends on the system. The sample is then signed and checked as well.

The same test confirms that the umask is handed back. It can only be read by setting it, so after the sample's scope ends I call `::umask(mask)` and expect the former value to equal `mask`. The modes are looked at before signing on purpose: the signature folder is the signer's own work, and its exact mode is not something this test should fix. None of this changes which reason any existing row expects from the check.

@@ -39,22 +39,36 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Sets the umask for as long as it lives and then puts the former one back. The umask belongs to
+// the whole process, so a test must not leave its own behind.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_former(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
 // A small bundle of every kind of item: folders, an executable, a library with its link, a
 // resource, the information file.
 class SampleBundle {
 public:
-    // A failed ASSERT returns from its function, which a constructor does not allow, so the work
-    // is in a void method. The failure is recorded but does not stop the test that made the
-    // bundle.
-    SampleBundle() { populate(); }
-
+    // Every test calls this first, inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT returns only
+    // from its own function, and a constructor could not pass the failure on, so the test would
+    // go on with half a bundle.
     void populate()
     {
         ASSERT_TRUE(m_folder.isValid());
         m_bundle = m_folder.filePath(QStringLiteral("Stelvane.app"));
         for (const char* folder : {"bin", "lib", "share/applications", "Contents"}) {
             // mkpath leaves the modes to the umask. The signer refuses items that the group or
-            // others can write, so signing this sample counts on a umask such as 022.
+            // others can write, which is why m_umask holds it at 022.
             ASSERT_TRUE(QDir().mkpath(at(folder)));
         }
         ASSERT_TRUE(writeFile(at("bin/stelvane"),
@@ -95,16 +109,23 @@
     }
     void sign() { signWith(m_key, m_requirement.teamIdentifier, m_requirement.bundleIdentifier); }
 
-    // The list of the bundle as it stands, as the signer would write it.
-    BundleFileList currentList() const
+    // The list of the bundle as it stands, as the signer would write it. Nothing when a step
+    // fails; the step is then recorded as a failure of the test.
+    std::optional<BundleFileList> currentList() const
     {
         const Descriptor bundle(::open(QFile::encodeName(m_bundle).constData(), O_RDONLY | O_DIRECTORY));
         // The walk comes first and yields the entries, and addDigests then completes that same
         // list in place. Both work from the one open descriptor of the bundle's folder.
         auto entries = BundleScan::structure(bundle.get());
-        EXPECT_TRUE(entries.has_value());
-        EXPECT_TRUE(BundleScan::addDigests(bundle.get(), *entries).has_value());
-        return {.teamIdentifier = m_requirement.teamIdentifier,
+        if (!entries.has_value()) {
+            ADD_FAILURE() << "the items of the bundle cannot be listed";
+            return std::nullopt;
+        }
+        if (!BundleScan::addDigests(bundle.get(), *entries).has_value()) {
+            ADD_FAILURE() << "the digests of the bundle's files cannot be made";
+            return std::nullopt;
+        }
+        return BundleFileList{.teamIdentifier = m_requirement.teamIdentifier,
             .bundleIdentifier = m_requirement.bundleIdentifier,
             .entries = *entries};
     }
@@ -132,9 +153,15 @@
         // here.
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(toRaw(result.error()), toRaw(failure));
-        EXPECT_EQ(BundleSignature::verify(m_bundle, m_requirement).error(), InstallFailure::signature);
-    }
-
+        // The same holds for verify, which could wrongly accept what check refuses.
+        const auto verified = BundleSignature::verify(m_bundle, m_requirement);
+        ASSERT_FALSE(verified.has_value());
+        EXPECT_EQ(verified.error(), InstallFailure::signature);
+    }
+
+    // The first member, so it is in force before anything is created and goes last. It also covers
+    // what the signer and the rows create later.
+    ScopedUmask m_umask{022};
     QTemporaryDir m_folder;
     QString m_bundle;
     // Every sample has its own key, and the requirement takes its public half from it.
@@ -144,10 +171,46 @@
     BundleSignature::Requirement m_requirement;
 };
 
+TEST(BundleSignatureTest, SampleDoesNotDependOnTheCallersUmask)
+{
+    const struct {
+        const char* name;
+        mode_t mask;
+    } rows[] = {
+        {"nothing masked", 0000},
+        {"group may write", 0002},
+        {"only the owner may write", 0022},
+        {"only the owner has access", 0077},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedUmask callersUmask(row.mask);
+        {
+            SampleBundle bundle;
+            ASSERT_NO_FATAL_FAILURE(bundle.populate());
+            const auto list = bundle.currentList();
+            ASSERT_TRUE(list.has_value());
+            for (const BundleEntry& entry : list->entries) {
+                // The mode of a link is the system's affair.
+                if (entry.type == BundleEntry::Type::link) {
+                    continue;
+                }
+                const bool executable = entry.type == BundleEntry::Type::directory || entry.path == "bin/stelvane";
+                EXPECT_EQ(entry.mode, executable ? 0755u : 0644u) << entry.path.toStdString();
+            }
+            ASSERT_NO_FATAL_FAILURE(bundle.sign());
+            EXPECT_TRUE(bundle.check().has_value());
+        }
+        // The umask can only be read by setting it. The sample is gone, so the caller's is back.
+        EXPECT_EQ(::umask(row.mask), row.mask);
+    }
+}
+
 TEST(BundleSignatureTest, SignedBundleVerifiesWithItsKey)
 {
     SampleBundle bundle;
-    bundle.sign();
+    ASSERT_NO_FATAL_FAILURE(bundle.populate());
+    ASSERT_NO_FATAL_FAILURE(bundle.sign());
     EXPECT_TRUE(bundle.check().has_value());
     EXPECT_TRUE(BundleSignature::verify(bundle.m_bundle, bundle.m_requirement).has_value());
     // The list leaves out only itself and its signature; its folder is listed.
@@ -276,7 +339,9 @@
                 // The sample is already signed, so its _CodeSignature folder is in this list.
                 // Writing 755 for 0755 means the same mode, but the bytes are not the ones toBytes
                 // gives, and the correct signature lets the check get as far as the form.
-                QByteArray list = t.currentList().toBytes();
+                const auto current = t.currentList();
+                ASSERT_TRUE(current.has_value());
+                QByteArray list = current->toBytes();
                 list.replace("\tfile\t0755\t", "\tfile\t755\t");
                 t.writeSignedList(list);
             },
@@ -285,17 +350,22 @@
         {"a key of the wrong size", [](SampleBundle& t) { t.m_requirement.publicKey.chop(1); },
             BundleCheckFailure::noKey},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    // A row's work is in a lambda, so a failed step ends that row and the later rows still run.
+    const auto checkRow = [](const auto& row) {
         SampleBundle bundle;
-        bundle.sign();
+        ASSERT_NO_FATAL_FAILURE(bundle.populate());
+        ASSERT_NO_FATAL_FAILURE(bundle.sign());
         // Shows that the bundle passes beforehand, so the failure that follows comes from the
         // row's change.
         ASSERT_TRUE(bundle.check().has_value());
-        // A failed ASSERT inside the lambda leaves only the lambda, so expectFailure still runs
-        // afterwards.
-        row.change(bundle);
+        // A failed ASSERT inside the row's change leaves only the change. The macro passes the
+        // failure on, so expectFailure does not judge a bundle that was not changed as meant.
+        ASSERT_NO_FATAL_FAILURE(row.change(bundle));
         bundle.expectFailure(row.failure);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        checkRow(row);
     }
 }
 
@@ -315,13 +385,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SampleBundle bundle;
-        ASSERT_TRUE(chmodPath(row.item ? bundle.at(row.item) : bundle.m_bundle, row.mode));
+        ASSERT_NO_FATAL_FAILURE(bundle.populate());
+        const QString item = row.item ? bundle.at(row.item) : bundle.m_bundle;
+        ASSERT_TRUE(chmodPath(item, row.mode));
         const auto& requirement = bundle.m_requirement;
         EXPECT_FALSE(BundleSignature::sign(
             bundle.m_bundle, bundle.m_key.get(), requirement.teamIdentifier, requirement.bundleIdentifier)
                 .has_value());
         // A refusal must also leave no signature behind that a later check could find.
         EXPECT_FALSE(QFile::exists(bundle.at(BundleFileList::signaturePath)));
+        // Without the write bits of group and others the same bundle is signed, so the refusal
+        // came from the row's mode and not from something else in the sample.
+        ASSERT_TRUE(chmodPath(item, row.mode & ~022u));
+        ASSERT_NO_FATAL_FAILURE(bundle.sign());
+        EXPECT_TRUE(bundle.check().has_value());
     }
 }
 
@@ -346,6 +423,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SampleBundle bundle;
+        ASSERT_NO_FATAL_FAILURE(bundle.populate());
         for (const auto& [path, target] : row.links) {
             ASSERT_TRUE(QFile::link(QString::fromUtf8(target), bundle.at(path)));
         }
@@ -361,7 +439,9 @@
         // Without it writeSignedList would add a folder that the list lacks, and the check could
         // fail with contentsDiffer instead of the expected reason.
         ASSERT_TRUE(QDir().mkpath(bundle.at("Contents/_CodeSignature")));
-        bundle.writeSignedList(bundle.currentList().toBytes());
+        const auto list = bundle.currentList();
+        ASSERT_TRUE(list.has_value());
+        ASSERT_NO_FATAL_FAILURE(bundle.writeSignedList(list->toBytes()));
         if (row.inside) {
             EXPECT_TRUE(bundle.check().has_value());
         } else {
